When a --write-baseline run looks at only part of the tree, the baseline file keeps its entries for files the run did not judge. The closing message reports only one total, "recorded N finding(s) in …", which mixes those carried-over entries with what the run found. After a run over one directory, users cannot tell whether the number describes their code or old entries. Please also report how many of the recorded findings were kept from files that were not judged, when there are any. The existing line should stay as it is.

The total that users read after writing a baseline comes from save_and_announce, which prints "recorded ", the result of unit_entry_count for the whole baseline, and then the path. In a full run that number is the number of unit entries that come from the findings. In a narrowed run it is not, because baseline_to_write also copies entries from the present file for each key that coverage.covers rejects. The copied entries and the new ones end up in the same map, so by the time the message is built they can no longer be told apart.

Suppose the present file holds two units under a.go and three under b.go, and a narrowed run covers only a.go and finds one unit over its threshold there. The baseline to write has one entry for a.go and three for b.go, so today the message says "recorded 4 finding(s)" and names the path. Somebody who has just looked at a.go sees one finding and a message about four. The file is right, but the message does not explain where the other three come from.

The only place that knows the difference is the loop in baseline_to_write, so I count there and return the count together with the baseline. A small struct, MergedBaseline, holds the Baseline and a kept count that defaults to zero. I prefer this to a new member on Baseline itself: that type describes the content of the stored file and has a defaulted equality operator, so a number that only serves one message does not belong in it. An output parameter would also work, but these functions already return their values through Result, and a struct fits that style.

Another way would be to subtract the size of Baseline::from_findings from the final total in write_file. That would mean building the findings' baseline a second time, or counting before and after the merge, and it would hide the meaning of the number. Counting findings.size() instead is not safe either, because entries are keyed by file and unit name, so two findings that share both probably collapse into one entry. Adding units.size() for each file that is carried over counts exactly the entries that are kept.

The loop uses emplace, which does nothing when the key is already there. A file with a finding should normally be covered, so I expect such a collision to be rare at most. Still, the count must match what is written, so I add units.size() only when emplace reports that it inserted the key. The kept number is then always a part of the total, and the words "of them" in the message are accurate. Which entries are written does not change.

For the wording, I leave the first line exactly as it is, including quote_controls around the path, and append a second line only when kept is above zero. In the example the output becomes the same "recorded 4 finding(s)" line followed by "kept 3 of them from files that this run did not judge". A run that is not narrowed, or one with no file to merge from, returns before the loop, so kept stays zero and its output is unchanged. Both lines go out in a single write_stdout call, so nothing can come between them and output_failure still handles one error code.

The rest of the flow keeps its order. write_file still runs check_baseline_target first, then merges, then saves and announces, and a failed load or save still returns its error before anything is announced. A script that compares the complete standard output of a narrowed run would notice the extra line. One that reads only the first line would not.

A test should pin down the two-file example: the total of 4, the kept count of 3, and the unchanged entries for b.go. A second case should cover every file of an existing baseline and expect only the first line. A third should narrow a run whose finding is the only one and whose baseline file does not exist yet, where "recorded 1 finding(s)" stands alone. It is also worth having a narrowed run that finds nothing in a.go while b.go keeps its three units, since the total and the kept count are then both 3.

@@ -69,18 +69,27 @@
   std::string buffer_key_;
 };
 
+// A baseline to write, and how many of its unit entries come from the present file rather
+// than from the run's findings.
+struct MergedBaseline {
+  Baseline baseline;
+  std::size_t kept = 0;
+};
+
 // The baseline to write to `path`: the findings, plus, for a narrowed run, the entries of
-// the present file that the run did not judge.
-Result<Baseline> baseline_to_write(std::span<const Located* const> findings, const fs::path& path,
-                                   bool file_exists, const Coverage& coverage, bool narrowed) {
-  Baseline baseline = Baseline::from_findings(findings);
-  if (!narrowed || !file_exists) return baseline;
+// the present file that the run did not judge, which are counted as kept.
+Result<MergedBaseline> baseline_to_write(std::span<const Located* const> findings,
+                                         const fs::path& path, bool file_exists,
+                                         const Coverage& coverage, bool narrowed) {
+  MergedBaseline merged{Baseline::from_findings(findings)};
+  if (!narrowed || !file_exists) return merged;
   auto loaded = Baseline::load(path);
   if (!loaded) return loaded.error();
   for (const auto& [file, units] : loaded->entries) {
-    if (!coverage.covers(file)) baseline.entries.emplace(file, units);
-  }
-  return baseline;
+    if (coverage.covers(file)) continue;
+    if (merged.baseline.entries.emplace(file, units).second) merged.kept += units.size();
+  }
+  return merged;
 }
 
 std::size_t unit_entry_count(const Baseline& baseline) {
@@ -89,11 +98,22 @@
   return count;
 }
 
-Result<void> save_and_announce(const Baseline& baseline, const fs::path& path,
+// What is printed once the file is written: the total, and on a line of its own the part of
+// it that was kept, if any.
+std::string announcement(const MergedBaseline& merged, const fs::path& path) {
+  std::string text = "recorded " + std::to_string(unit_entry_count(merged.baseline)) +
+                     " finding(s) in " + quote_controls(path_text(path)) + "\n";
+  if (merged.kept > 0) {
+    text += "kept " + std::to_string(merged.kept) +
+            " of them from files that this run did not judge\n";
+  }
+  return text;
+}
+
+Result<void> save_and_announce(const MergedBaseline& merged, const fs::path& path,
                                const std::optional<fs::path>& confine_to) {
-  if (auto saved = baseline.save(path, confine_to); !saved) return saved;
-  return output_failure(write_stdout("recorded " + std::to_string(unit_entry_count(baseline)) +
-                                     " finding(s) in " + quote_controls(path_text(path)) + "\n"));
+  if (auto saved = merged.baseline.save(path, confine_to); !saved) return saved;
+  return output_failure(write_stdout(announcement(merged, path)));
 }
 
 // A baseline named by the workspace (a domain's default file or the "baseline" key of a
@@ -104,9 +124,9 @@
                         bool file_exists, const Coverage& coverage, bool narrowed,
                         const std::optional<fs::path>& confine_to) {
   if (auto allowed = check_baseline_target(path, confine_to); !allowed) return allowed;
-  auto baseline = baseline_to_write(findings, path, file_exists, coverage, narrowed);
-  if (!baseline) return baseline.error();
-  return save_and_announce(*baseline, path, confine_to);
+  auto merged = baseline_to_write(findings, path, file_exists, coverage, narrowed);
+  if (!merged) return merged.error();
+  return save_and_announce(*merged, path, confine_to);
 }
 
 // Whether the run looked at any file of the domain; a narrowed run leaves the baselines
